The program layer sink test takes a stalled pipeline for a finished one: if frames stop coming after the eleventh, the run can still pass. A run that stops short should fail, and a pipeline error should show its own text, so that lost frames are noticed and explained.

The loop that counts `pulled` ends when a pull from the app sink gives null. That happens at the end of the stream, but also when no frame arrives within the ten seconds that a pull waits. The code after the loop does not ask which of the two it was. It takes a `GST_MESSAGE_ERROR` from the bus if there is one, stops the pipeline and goes on to the checks. A pipeline that hangs without posting an error therefore looks like one that has played to its end.

The frame checks that follow do not close this gap. Take a stream of 40 frames that stalls after 12 of them: `pulled` is 12, so `pulled > 10` holds, and `counts.frames.load() >= pulled` holds as well because at least those 12 frames passed the probe. With the new check, `ended` is false and the test fails with "no end of stream after 12 frames". When all 40 frames arrive and the stream ends, `ended` is true and the same checks run as today.

I ask the sink itself with `gst_app_sink_is_eos`, instead of raising the bound on `pulled`. A higher bound would tie the check to the length of each source and would still not say whether the stream ended. The place of the call matters: the function also returns true for a sink that is neither paused nor playing, so it has to run before `gst_element_set_state(pipeline, GST_STATE_NULL)`. If the end of the stream arrives just after a pull has timed out, the answer is still correct, because the stream has in fact ended.

An error is the other way for a run to stop short, and `QVERIFY(!failure)` reports only that a message existed. I read the text of the message before releasing it and pass it to the check. That check stays ahead of the one on `ended`, so a pipeline that breaks reports its cause and not just the missing end. After the unref, `failure` is only compared with null, as it is today.

@@ -250,6 +250,9 @@
             ++pulled;
             gst_sample_unref(sample);
         }
+        // A pull gives null at the end of the stream, but also when no frame came for ten seconds.
+        // Asked before the pipeline stops: a stopped sink always answers that it is at the end.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -258,10 +261,17 @@
         gst_object_unref(sink);
         gst_object_unref(bus);
         gst_object_unref(pipeline);
-        if (failure)
+        QString failureText;
+        if (failure) {
+            GError* cause = nullptr;
+            gst_message_parse_error(failure, &cause, nullptr);
+            failureText = QString::fromUtf8(cause->message);
+            g_error_free(cause);
             gst_message_unref(failure);
-
-        QVERIFY(!failure);
+        }
+
+        QVERIFY2(!failure, qPrintable(failureText));
+        QVERIFY2(ended, qPrintable(QStringLiteral("no end of stream after %1 frames").arg(pulled)));
         QVERIFY(pulled > 10);
         QVERIFY(allInGl);
         QVERIFY(counts.frames.load() >= pulled);
